The history list shows amounts with their sign, such as "- 1.5000" or "+ 12.5000", but a search for that same text finds no transaction by its amount. A sign followed by a number, with or without a space between them, should find sent amounts for minus and received amounts for plus that begin with that number. It should also work when typed one key at a time. Matches in names, ids and labels stay.

The last step of accepts looks for the whole search text through matchesText in the id, the amounts and the label, and through partyMatches in the counterparty. The list shows a sent amount through TransactionListModel::formatAmount as "- 1.5000", but SearchRow keeps the amount as two unsigned forms, such as "1.5000 1.5". Someone who copies what the list shows, or types "-1.5", therefore gets no match on the amount, although "1.5" alone finds it.

I could put the sign into the cached amounts text, but then a bare "-" would match every sent transaction, and "-1.5" would still miss "- 1.5000" because of the space. Removing the sign from the search text is no better: it loses the direction, and it breaks labels that really contain "-1". So I keep the literal tests as they are and add one more alternative, matchesSignedAmount. It requires the sign that fits isSent(), skips white space after it and wants a digit next. The number must then begin either the four-decimal form or the exact form, which starts after the space in amounts. I compare beginnings because the sign stands directly before the first digit: "-1.5" should not find a sent 21.5.

Typing needs separate care. setSearchText treats a text that contains the previous one as narrowing, and refilter(true) then probably tests only the rows already shown. That stops being valid once a sign has a meaning of its own. After "-", the rows shown are those with a literal hyphen in some searched text, and often there are none. The next key gives "-1", which contains "-", so a sent 1.5 would never be tested again. Hence a previous text that is only "-" or "+" must not count as narrowing. Longer steps remain safe: a number that begins with "1.5" also begins with "1", so going from "-1" to "-1.5" can only lose rows, and a row found by "-1.5" is also found by "1.5".

Take a sent 1.5 with amounts "1.5000 1.5" and no other matching text. Today "- 1.5000" is searched for literally, is not found, and accepts returns false. With the new alternative the number is "1.5000", which begins the first form, so the row is accepted. "+ 1.5000" still rejects it, because the transaction is sent. For a received 0.00000001, "+0.00000001" does not begin "0.0000" but does begin the exact form, so that row is found too.

One visible consequence is that a text such as "-1", meant for part of a label, can now also bring in sent amounts that begin with "1"; "-05" will not, because no amount is written with "05" at its start. I accept that, since the literal matches are still there. Tests should pin down both signs with and without the space, the wrong direction, 21.5 staying out for "-1.5", and the sequence "-", "-1", "-1.5" ending with the same rows as entering "-1.5" at once.

@@ -20,6 +20,20 @@
 namespace {
 // One idle slice of making search texts; a key pressed meanwhile waits at most this long.
 constexpr qint64 kSliceNs = 6'000'000;
+
+// Whether `text` is an amount with its sign, as the list shows it ("- 1.5000") or without the
+// space ("-1.5"), that begins either form in `amounts` ("1.5000 1.5"). Minus stands for a sent
+// amount, plus for a received one.
+bool matchesSignedAmount(const QString &text, const QString &amounts, bool isSent)
+{
+    if (!text.startsWith(isSent ? u'-' : u'+'))
+        return false;
+    const QStringView number = QStringView(text).mid(1).trimmed();
+    if (number.isEmpty() || !number.front().isDigit())
+        return false;
+    const QStringView exact = QStringView(amounts).mid(amounts.indexOf(u' ') + 1);
+    return amounts.startsWith(number) || exact.startsWith(number);
+}
 } // namespace
 
 TransactionFilterModel::TransactionFilterModel(QObject *parent) : QAbstractProxyModel(parent)
@@ -80,8 +94,10 @@
     const QString folded = text.trimmed().toCaseFolded();
     if (folded == m_text)
         return;
-    // A longer text only narrows what shows: look at the shown rows alone.
-    const bool narrows = folded.contains(m_text);
+    // A longer text only narrows what shows: look at the shown rows alone. A sign by itself is
+    // the exception: "-" finds only literal hyphens, while "-1" also finds sent amounts.
+    const bool wasBareSign = m_text == QLatin1String("-") || m_text == QLatin1String("+");
+    const bool narrows = !wasBareSign && folded.contains(m_text);
     m_text = folded;
     m_matcher.setPattern(folded);
     // Cached party results belong to the old text; -1 marks them unknown.
@@ -359,9 +375,9 @@
     ensureSearchRows(sourceRow + 1);
     const SearchRow &search = m_search[std::size_t(sourceRow)];
     // A row matches when the text is found in the counterparty's address or name, the id, either
-    // amount text, or the label.
+    // amount text, or the label, or when it is the amount with the sign of its direction.
     return partyMatches(search.party) || matchesText(search.id) || matchesText(search.amounts) ||
-           matchesText(search.label);
+           matchesText(search.label) || matchesSignedAmount(m_text, search.amounts, transaction.isSent());
 }
 
 // Appends in row order, so m_search[i] always belongs to source row i; it only grows.
